Password sign-in, guest creation and the session check load user data once the backend has accepted the session, and the sign-in and the guest account also load the membership. If one of those loads throws, the flow reports failure although the session exists. If the loads run past the 30 s limit on sign-in and check, the user reads a timeout text while signed in. These three flows should keep their success: log a failed load, and wait at most 10 s for slow ones, ending inside the 30 s limit, while the loads finish in the background.

The three flows share one shape: a request settles whether there is a session, and then more data is loaded for it. loginAction awaits refreshUserData(false) and the refreshMembership hook when the answer's code is 0. createGuestAccount awaits the same two. checkAuthAction awaits refreshUserData(true) when the user is authenticated. In each of them the positive result is returned only after those awaits, so it depends on work that has no bearing on whether the session exists.

There are two ways to lose the result. The first is an exception: if refreshUserData or the hook throws, control leaves loginAction before co_return true. The sign-in runs under runWithBusyFlag, which uses runGuarded, and that turns the exception into a CallResult without a value. The user sees an error for a sign-in that the backend has accepted.

The second way is time. runGuarded gives the whole action 30 s, and the loads spend from the same budget as the request. When the budget runs out, it answers kTimedOutText, "Request timed out. Please try again.", and withTimeout leaves the action running. The account is therefore signed in, and its data may still arrive moments after the screen has invited the user to try again.

The same reasoning covers checkAuthAction. An answer with authenticated set to true is already the full result of the check, yet a throwing or slow refresh makes checkAuthStatus answer false and store an error text. For createGuestAccount, an exception from either load skips the success log line, the changed() signal and co_return true, and it probably ends as a failed creation although the account exists.

I want the loads to remain part of each flow in the normal case, because callers probably expect the data to be there when the flow answers. Starting them with spawn and returning at once would be simpler, but it would change every fast sign-in. A bounded wait keeps today's order when the loads are quick, and it lets the flow answer when they are not. withTimeout fits well, since it stops waiting without stopping the work.

The errors need handling closer to the loads. If I only caught them around the bounded wait, a failing user data load would still skip the membership, and an error after the limit would reach nobody. So each load gets its own small coroutine, settleLoad, which awaits it and turns any exception into a warning. The membership is then still tried after a failed refresh, and a late failure is logged exactly like an early one.

I considered catching inside refreshUserData instead. That is the wrong level, because it has other callers: the password reset flow awaits it directly, and a test awaits it as a plain task. Those keep the behaviour they have today, including exceptions, if the tolerance sits in the three flows that have a session result to protect.

A fixed wait of 10 s is not enough by itself for the guarded flows. If the sign-in answer takes 22 s, another 10 s crosses the 30 s limit and the false timeout is back. So loginAction and checkAuthAction note the monotonic clock when they start, and the wait is the smaller of 10 s and whatever remains up to 25 s. It never goes below zero, and withTimeout with a zero limit simply looks at whether the work is already done. The monotonic clock is the right one here, since the wall clock can jump.

Take a sign-in whose answer arrives after 3 s and whose loads need 40 s. Today the action is cut off at about 30 s, and login returns false with the timeout text. With the limit, 22 s remain up to the deadline, the cap makes that 10 s, and login returns true at about 13 s. If the answer arrives after 20 s, the wait is 5 s. If it arrives after 27 s, the remainder is negative, the wait becomes zero, and the flow returns true without further delay.

Take now a refreshMembership hook that throws a std::runtime_error with the text "membership down" after a quick sign-in. Today login answers false and lastErrorText() holds whatever describeError makes of that text. Afterwards login answers true, lastErrorText() is not set by this failure, and the log has a warning that names the membership and the text. A refused sign-in is unaffected, because the loads are reached only for code 0.

createGuestAccount has no such guard around it, as the header only promises log lines, so there is no 30 s deadline to stay under. It gets the plain 10 s. Measuring from its start would only shorten the wait after a slow registration without protecting anything. Its log line and changed() still follow the wait, and a session object that has vanished meanwhile still leads to true.

Lifetime matters more once work routinely outlives the flow. The loading coroutine takes the QPointer and the membership hook by value, tests the pointer before each load, and does not rely on the caller's frame. The hook copy also keeps the function object alive if the session object is deleted while the hook is suspended. I keep the std::function objects as named locals before moving them, as the action in checkAuthStatus already is, because the notes in the base headers warn about temporaries in co_await expressions under g++ 12.

Callers will notice one thing beyond the corrected results: after a slow load, login, createGuestAccount or checkAuthStatus can answer true before all the data is in. The busy flag of a sign-in also goes down at that point. The rest arrives later, and listeners learn of it through changed(), which refreshUserData emits when it completes. The remark in the class header that the check refreshes the data before it answers true then holds only up to the limit. Overlap with a later action is not new in kind, since the 30 s guard already leaves such work running.

A test can pin this down with VirtualTimers. A membership hook that throws should leave login true with no error text, and a throwing loadBonuses hook should still let refreshMembership run. A hook that sleeps for 40 s should give true once 10 s have passed, with the hook finishing when the clock advances further. A slow sign-in answer followed by a slow load should show that the result comes by 25 s. The same throwing hook under checkAuthStatus and createGuestAccount should give true as well.

@@ -4,9 +4,12 @@
  * signed-in data and passes it on through hooks_; listeners learn of new state through changed()
  * and read lastErrorText_ for a failed sign-in or check. The object can be deleted while a flow is
  * suspended, so the coroutines hold a QPointer to it and test that after an await before they
- * touch members again.
+ * touch members again. The flows wait for the loads after their success only for a limited time and
+ * log the errors of these loads, so a slow or failing load does not turn a success into a failure.
  */
 #include "app/api/session/account_session.h"
+
+#include <algorithm>
 
 #include "app/api/api_response.h"
 #include "app/api/guarded.h"
@@ -44,6 +47,62 @@
     // load them again.
     if (bonuses == data->end() || !bonuses->is_array()) return std::nullopt;
     return *bonuses;
+}
+
+// How long a flow whose session is settled waits for the data loads that follow.
+constexpr std::int64_t kSessionLoadLimitMs = 10'000;
+// Sign-in and check run under the 30 s limit of runGuarded, which would report a timeout for a
+// session that exists. Counted from their start, they stop waiting for the loads at this time.
+constexpr std::int64_t kSessionLoadDeadlineMs = 25'000;
+
+// The wait that is left for the loads of a guarded action that started at `startedMs` (monotonic
+// clock). An answer after 3 s leaves the full 10 s, one after 20 s leaves 5 s, and one after 27 s
+// leaves none.
+base::Millis sessionLoadTimeLeft(std::int64_t startedMs) {
+    const std::int64_t spentMs = base::Timers::instance().monotonicMs() - startedMs;
+    return base::Millis(
+        std::clamp<std::int64_t>(kSessionLoadDeadlineMs - spentMs, 0, kSessionLoadLimitMs));
+}
+
+// Awaits one load and ends its failure in a log line, because the session exists either way. This
+// also covers a load that fails after the flow has stopped waiting for it.
+QCoro::Task<void> settleLoad(std::function<QCoro::Task<void>()> load, const char* what) {
+    std::string failure;
+    try {
+        co_await load();
+        co_return;
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "unknown error";
+    }
+    base::logWarning(kTag, std::string("[ApiProvider] Session is valid, but loading the ") + what +
+                               " failed: " + failure);
+}
+
+// The user data and then, when the hook is set, the membership. Each is settled on its own, so the
+// membership is loaded even if the user data could not be. The hook is a copy, which stays alive
+// when the session object is deleted while the hook is suspended.
+QCoro::Task<void> loadSessionData(QPointer<AccountSession> session, bool fast,
+                                  std::function<QCoro::Task<void>()> refreshMembership) {
+    if (!session) co_return;
+    std::function<QCoro::Task<void>()> refresh = [session, fast]() {
+        return session->refreshUserData(fast);
+    };
+    co_await settleLoad(std::move(refresh), "user data");
+    if (!session || !refreshMembership) co_return;
+    co_await settleLoad(std::move(refreshMembership), "membership");
+}
+
+// Runs loadSessionData and waits for it at most `limit`. Loads that take longer go on in the
+// background; refreshUserData emits changed() when it completes, so listeners still hear of them.
+QCoro::Task<void> waitForSessionData(QPointer<AccountSession> session, bool fast,
+                                     std::function<QCoro::Task<void>()> refreshMembership,
+                                     base::Millis limit) {
+    base::TimedResult<void> loads = co_await base::withTimeout(
+        loadSessionData(std::move(session), fast, std::move(refreshMembership)), limit);
+    if (loads.timedOut)
+        base::logInfo(kTag, "[ApiProvider] Session data is still loading, going on without it");
 }
 
 }  // namespace
@@ -131,16 +190,18 @@
 QCoro::Task<bool> AccountSession::loginAction(QPointer<AccountSession> self, std::string identifier,
                                               std::string password, LoginTexts texts) {
     if (!self) co_return false;
+    // The request and the loads after it share the time limit of the guarded call.
+    const std::int64_t startedMs = base::Timers::instance().monotonicMs();
     const base::Json answer =
         co_await loginWithPassword(self->service_, std::move(identifier), std::move(password));
     if (!self) co_return false;
     const std::int64_t code = answerCode(answer);
     if (code == 0) {
         RootClient::instance().clearLastApiFailure();
-        co_await self->refreshUserData(false);
-        // From here on the result is true even if the session object is gone, because the sign-in
-        // itself has succeeded.
-        if (self && self->hooks_.refreshMembership) co_await self->hooks_.refreshMembership();
+        // From here on the result is true even if a load fails or takes too long, or if the session
+        // object is gone, because the sign-in itself has succeeded.
+        std::function<QCoro::Task<void>()> membership = self->hooks_.refreshMembership;
+        co_await waitForSessionData(self, false, std::move(membership), sessionLoadTimeLeft(startedMs));
         co_return true;
     }
     std::string message = answerMessage(answer);
@@ -184,10 +245,11 @@
             co_return false;
         }
         RootClient::instance().clearLastApiFailure();
-        co_await refreshUserData(false);
-        if (self && hooks_.refreshMembership) co_await hooks_.refreshMembership();
-        // The account exists by now, so a vanished session object skips only the log line and the
-        // signal, not the result.
+        // No time limit surrounds this flow, so the loads always get their full wait.
+        std::function<QCoro::Task<void>()> membership = hooks_.refreshMembership;
+        co_await waitForSessionData(self, false, std::move(membership), base::Millis(kSessionLoadLimitMs));
+        // The account exists by now, so a failed or slow load does not change the result, and a
+        // vanished session object skips only the log line and the signal.
         if (!self) co_return true;
         base::logInfo(kTag, "[ApiProvider] Guest account created silently");
         emit changed();
@@ -211,12 +273,15 @@
         emit changed();
     }
     // False stands both for a session that is not authenticated and for a check that failed; this
-    // method sets an error text just for the latter.
+    // method sets an error text just for the latter. A failed or slow load of the user data after a
+    // positive check is neither: the answer stays true.
     co_return result.value.value_or(false);
 }
 
 QCoro::Task<bool> AccountSession::checkAuthAction(QPointer<AccountSession> self) {
     if (!self || !self->service_) co_return false;
+    // The check and the refresh after it share the time limit of the guarded call.
+    const std::int64_t startedMs = base::Timers::instance().monotonicMs();
     // Joins a check that the start-up sequence may already have running, so both wait for the same
     // answer.
     base::Shared<base::Json> check = self->service_->checkAuthOnce();
@@ -226,7 +291,9 @@
     // The flag is read only after the object test, since the data of an answer can be null.
     const bool authenticated = answerCode(answer) == 0 && data != answer.end() && data->is_object() &&
                                data->value("authenticated", false);
-    if (authenticated) co_await self->refreshUserData(true);
+    // The check alone decides the result. No membership hook is passed, since a check refreshes just
+    // the user data.
+    if (authenticated) co_await waitForSessionData(self, true, nullptr, sessionLoadTimeLeft(startedMs));
     co_return authenticated;
 }
 
